Creating a new file fails in two kinds of places where it could work. On a file system without hard links, such as a FAT memory stick, the bytes are written and synced, and then the last step, giving the file its name, is refused. The same step fails where /proc is not mounted, as in a bare chroot. Creating a file should succeed in both, provided the system can rename without replacing. The present promises must hold: the file appears whole or not at all, and a file already standing at that name is never replaced.

The file gets its target name in `link()`, and today that method has two ways. An unnamed file is linked through the symbolic link that /proc keeps for its descriptor, and a file with a temporary name is linked from that name with `::link`. If the call returns anything but 0, `IoError` is thrown with the current `errno`. Neither way has an alternative, so whatever stops a hard link stops the creation of the file.

The first gap is a file system that has no hard links. FAT has no unnamed files either, so there the constructor takes the named way, which works: the temporary file is made, written and synced. Then `::link` answers `EPERM`, which is the documented answer for a file system that cannot make hard links. The user loses the result at the last step, although the bytes are already safe beside the target.

The second gap is a system without /proc. The `O_TMPFILE` open does not depend on /proc, so it succeeds and the constructor returns with an unnamed file. Only later does `linkat` look up a path such as /proc/self/fd/5, and it fails with `ENOENT`. That error is misleading as well, because it reads as if the user's own folder were missing.

For the first gap I want a rename that refuses a taken name. A plain `rename` would replace a file that another program put there meanwhile, and refusing to do that is the reason for using a hard link at all. Checking for the name before a plain rename leaves a window between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one step in the kernel, and a taken name comes back as `EEXIST`, the error that callers are promised for that case.

Creating the target directly with `O_EXCL` and writing into it would work on nearly every file system, but a kill in the middle would leave a half-written file under the real name. That breaks the whole-or-nothing promise, so I do not use it even as a last resort. Where the file system has neither hard links nor the no-replace rename, the creation still fails.

The hard link stays the first choice, and the rename follows only when the link's error can mean that links are not supported. I count `EPERM`, `EOPNOTSUPP` and `ENOSYS` as such answers, the last mainly for file systems served from user space. Other errors, such as `EEXIST` or `ENOSPC`, say something about this particular file or folder, and they are reported as they are today. `EPERM` can have other causes too, but trying the rename then is harmless, since it either succeeds without replacing anything or fails with a reason of its own.

When the rename fails as well, the right error has to be chosen. `EINVAL` or `ENOSYS` from `renameat2` means that the flag or the call is not known, which would tell the user nothing about the file. In that case I put the link's error back into `errno`, so the message is the one given now. Any other error, `EEXIST` above all, comes from the rename itself and is kept.

For /proc, I prefer to decide before the file is opened. Discovering the problem in `link()` would mean copying an unnamed file into a named one after everything is written. Linking with `AT_EMPTY_PATH` avoids /proc, but many kernels allow it only to a privileged process. The constructor already has a complete named way, so it is enough that `OpenUnnamed` answers `EOPNOTSUPP` when /proc/self/fd cannot be searched. The existing condition then leads to the named file, and its comment should say that this error now has a second source.

Cleanup needs care after a rename. With a hard link the file has two names, and the destructor removes the temporary one. After a rename that name is gone, and if another program took it in the meantime, unlinking it would remove a file that is not ours. So `temporary_` is cleared as soon as the rename succeeds, and the destructor's `isEmpty()` check then skips the unlink.

The record is a different matter, and I leave `record_` alone at that point. The folder is synced only after the name is taken, so a power loss before that sync could bring the temporary name back. If the record were already dropped, no later run would know of that leftover. The destructor drops the record anyway. If a run is killed between the rename and that moment, its record names a file that no longer exists, which the removal of leftovers should pass over, though that is worth checking.

Take a target a.txt on a FAT stick, with the name free. Under the present lines `::link` returns -1 with `EPERM`, and the `IoError` for «создать файл» is thrown. Under the new lines `EPERM` passes `IsLinkRefusal`, `renameat2` returns 0, `temporary_` becomes empty and `done` is 0, so nothing is thrown. If a.txt already exists there, the call ends with `EEXIST` whether the link or the rename notices it first, and the existing file is untouched. Without /proc on a file system that has hard links, descriptor 5 fails today with `ENOENT`; afterwards the file has a temporary name from the start and `::link` names it.

On an ordinary system with /proc mounted, the cost is one `access` call per created file, and the file is named by the same `linkat` as before. `renameat2` needs a C library that declares it in the stdio header, which glibc does from version 2.28. The program's minimum platform is probably newer than that, but it still has to be checked.

A test should pin down that a free name on a file system without hard links receives the exact bytes and that no hidden temporary file stays beside it. A second case should place a file at the target first and expect `EEXIST`, with the old content intact. Both need a small FAT image mounted, which usually takes privileges, so they should be skipped where mounting is not possible. The case without /proc can run in a chroot or a mount namespace under the same condition.

@@ -1,6 +1,10 @@
 /*
  * Writes and syncs a file's bytes before it has the target name, then hard-links it there, which
- * fails if the name is taken. Making owns the descriptor and, where the file needed one, the
+ * fails if the name is taken. On a file system without hard links, such as FAT, it is renamed
+ * there instead, by a rename that fails on a taken name just the same. An unnamed file can be
+ * linked only through /proc, so where that is missing the file has a temporary name from the start.
+ *
+ * Making owns the descriptor and, where the file needed one, the
  * temporary name with its record, and releases them on success and failure alike. The folder is
  * synced last, to make the new name durable; a failure there is reported with the file already in
  * place.
@@ -27,7 +31,28 @@
 
 namespace {
 
-// The file being made: unnamed where the file system allows, else under a
+// Opens an unnamed file in directory. Returns its descriptor, or -1 with the
+// reason in errno. Such a file can take a name only through the link /proc
+// keeps for its descriptor; without /proc it could be written but never named,
+// so none is made and the answer is that of a file system without them.
+int OpenUnnamed(const QByteArray& directory)
+{
+    if (::access("/proc/self/fd", X_OK) != 0) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Whether error, from a link() that failed, can mean that the file system makes
+// no hard links at all: EPERM is the usual answer, the other two come from some
+// network file systems and from those served by a program.
+bool IsLinkRefusal(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The file being made: unnamed where the file system and /proc allow, else under a
 // hidden temporary name of the rewrite's pattern, recorded in the state folder
 // before it is made, so that the next run removes what a run killed meanwhile
 // leaves.
@@ -35,12 +60,12 @@
 public:
     Making(const QByteArray& target, const QString& shownPath) : shownPath_(shownPath)
     {
-        fd_ = ::open(DirectoryOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = OpenUnnamed(DirectoryOf(target));
         if (fd_ >= 0)
             return;
         // EISDIR is how a kernel that does not know O_TMPFILE answers, as it sees a directory
-        // opened for writing. These three errors lead to the named file below; others, such as
-        // EACCES, throw.
+        // opened for writing; EOPNOTSUPP also stands for a missing /proc (OpenUnnamed()). These
+        // three errors lead to the named file below; others, such as EACCES, throw.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw IoError(QStringLiteral("создать файл"), shownPath_, errno);
         for (int attempt = 0; fd_ < 0; ++attempt) {
@@ -71,6 +96,8 @@
     ~Making()
     {
         // After a successful link() the file has two names, and this leaves it only the target.
+        // Where link() had to rename the file instead, temporary_ is empty: the name is no longer
+        // this file's, and whatever stands there now is not to be removed.
         if (!temporary_.isEmpty())
             ::unlink(temporary_.constData());
         if (fd_ >= 0)
@@ -82,7 +109,8 @@
 
     int fd() const { return fd_; }
 
-    // Links the synced file at target, which must be free.
+    // Gives the synced file the name target, which must be free: by a hard link, or by a rename
+    // where the file system has no hard links.
     void link(const QByteArray& target)
     {
         int done = -1;
@@ -94,6 +122,8 @@
             done = ::linkat(AT_FDCWD, self, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
         } else {
             done = ::link(temporary_.constData(), target.constData());
+            if (done != 0 && IsLinkRefusal(errno))
+                done = renameTemporary(target, errno);
         }
         if (done != 0)
             throw IoError(QStringLiteral("создать файл"), shownPath_, errno);
@@ -109,9 +139,27 @@
     }
 
 private:
+    // Renames the file from its temporary name to target, never over a file that stands there.
+    // linkError is why the hard link failed. Returns 0, or -1 with the reason in errno.
+    int renameTemporary(const QByteArray& target, int linkError)
+    {
+        if (::renameat2(AT_FDCWD, temporary_.constData(), AT_FDCWD, target.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            // record_ stays until the destructor: before the folder is synced, a power loss could
+            // still bring the temporary name back, and the next run must know of it.
+            temporary_.clear();
+            return 0;
+        }
+        // The kernel or the file system does not know the flag. That says nothing about the file,
+        // so the reason to show is the link's.
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = linkError;
+        return -1;
+    }
+
     QString shownPath_;
-    QByteArray temporary_;
-    std::unique_ptr<TemporaryRecord> record_; // while temporary_ may stand on disk
+    QByteArray temporary_; // empty for an unnamed file, and after a rename to the target
+    std::unique_ptr<TemporaryRecord> record_; // while the temporary name may stand on disk
     int fd_ = -1;
 };
 
